The connect dialog tests cannot tell one cluster from another. The fake kubectl accepts a kubeconfig and then gives the same answers as without one, so a listing run against the wrong cluster would look right. Let the fake answer differently for each kubeconfig. Then cover a person choosing one kubeconfig, another, and the first again: the namespaces, pods and containers shown must be that cluster's, and the connect target must carry that kubeconfig. Cover cancelling the chooser too: kubectl is not asked again, and the kubeconfig in force stays. Existing checks must all remain.

The weakness sits in the fake kubectl script. Its first `case` recognises an argument of the form `--kubeconfig=*` and only shifts it away. From then on the script behaves as if no kubeconfig was given: a namespace listing prints `$d/namespaces`, and any other listing prints `$d/$2-$4`. The kubeconfig is recorded by `record_args`, but it has no influence on the answer.

For a dialog whose first control picks a kubeconfig, that is a real blind spot. The kubeconfig decides which cluster is listed and which cluster the logs are later streamed from. If the container listing forgot to pass it, the controls would fill with the same names as before, and a test that looks at the controls would have no reason to fail.

The test that does use the chooser is about something else. It answers with "it's a bundle.yml" and checks the chooser's message, the field's text and then the status in `c.status`, for a kubectl that does not answer. It says nothing about what a kubeconfig that works leads to.

Take a concrete case. The folder holds `pod-shop` with the pod web-1, and kubectl is called with a kubeconfig ending in `staging.yml`, then `get`, `pod`, a flag and `shop`. Under the present script the first argument is dropped, `$2-$4` reads `pod-shop`, and the answer is web-1. The same call without a kubeconfig also answers web-1, so the two are indistinguishable.

I want the fake to behave as kubectl does, where another kubeconfig means another cluster. A shell variable `answers` holds the beginning of every answer file's path. It starts as `$d/`, and when a kubeconfig is given it becomes that kubeconfig's path followed by a dash. In the same example the script then reads `staging.yml-pod-shop`, which holds cart-1, while the call without a kubeconfig still reads `pod-shop` and answers web-1.

The alternative is to parse the recorded arguments and check that `--kubeconfig=` stands in front of each `get`. That ties the tests to how the command line is laid out, and it still does not show that the answer ended up in the right control. With distinct answers, a listing that loses its kubeconfig produces the wrong names in the table or the container pop-up, which is what a person would see.

I also consider falling back to the common files when a kubeconfig has none of its own. That would bring the blind spot back: a test that forgot to serve one file would quietly get the default cluster's answer. So there is no fallback. A missing file prints nothing, because `cat`'s complaint goes to `/dev/null` as it does now and the branch still exits with 0.

The other files the script looks at stay keyed to `$d` alone: the hold files, the process ids, `no-client` and `no-cluster`. They describe what kubectl itself does, not what a cluster contains, and splitting them per kubeconfig would serve no case I need. The chooser test for a kubectl that does not answer relies on `no-client`, so its failing branch is reached exactly as before.

Quoting needs some care. A kubeconfig's path can hold blanks and apostrophes, so every expansion is inside double quotes, and one of the new clusters is deliberately called "it's live.yml". The script also lives in a C++ raw string, so it must not contain a closing parenthesis directly followed by a double quote. The new assignment follows the parenthesis after a blank, which avoids that.

Three tests now need to answer the chooser, and the installing and restoring of the `Feedback` action is easy to get wrong when it is repeated. I move it into a fixture helper, `answerKubeconfigChooser`, which takes the chosen paths, puts the previous action back and returns the message the chooser was opened with. An empty list stands for cancelling, which is how `FileDialogAction` defines it. The existing test keeps its check of the message through that return value, so nothing is loosened there.

A small `Cluster` struct with `serveCluster` writes the three answer files for a kubeconfig and returns its path. Every cluster has the namespace shop, listed first. That keeps the namespace box on the same name while the cluster changes under it, so I do not have to pin down what the dialog does with a namespace the new cluster lacks. That is a separate question, and it should not be settled by accident here.

The main test opens the dialog on the default cluster, sees web-1, and then chooses staging.yml, "it's live.yml" and staging.yml again. At each step it checks the namespaces, the single pod row and the container titles, picks the second container and connects. For staging the target must name cart-1 and sidecar with staging's path; for the other it must name pay-1 and proxy with the other path. Going back to the first one matters, because it shows that nothing from the cluster in between lingers.

The cancelling test runs twice in one dialog, before any kubeconfig was chosen and after staging.yml was. Each time it selects the row, notes the field's text, the status and the number of recorded arguments, and cancels. Then nothing may be pending, the three noted values must be the same, and connecting must hand over the kubeconfig that the field still shows, with web-1 in the first round and cart-1 in the second. I compare with the text noted beforehand instead of assuming that the field starts empty, since that is not what this test is about.

These checks should pass with the dialog as it is. Its header says that a chosen file replaces the field's text and checks again, and that the namespaces are followed by the resources. The one thing I infer is that the engine puts the kubeconfig first for listings as well; this is probably so, because the script's shift already depends on that position. Apart from that, the comment above the script has to explain the new file names, since it is the only description of what a test may serve.

@@ -32,12 +32,15 @@
 
 // Answers from files in its folder: "namespaces" for the namespace listing, "<noun>-<namespace>"
 // for a listing of that noun ("pod-shop" for the pods table, "pods-shop" for the pod lines the
-// container listing reads). A listing of a noun writes its process id to "running-<noun>" and
+// container listing reads). Given a kubeconfig, it answers from files of that kubeconfig alone, as
+// another cluster would: their names begin with the kubeconfig's own name and a dash
+// ("staging.yml-pod-shop"). A listing of a noun writes its process id to "running-<noun>" and
 // waits while a file "hold-<noun>" exists. With "no-client", kubectl fails as it does on a broken
 // kubeconfig; with "no-cluster", its listings fail as they do when the cluster is out of reach:
 // its logger's lines first, what went wrong last.
 constexpr const char* kFakeKubectl = R"(record_args "$@"
-case "$1" in --kubeconfig=*) shift ;; esac
+answers="$d/"
+case "$1" in --kubeconfig=*) answers="${1#--kubeconfig=}-"; shift ;; esac
 case "$1" in
   version)
     if [ -f "$d/no-client" ]; then echo 'error: error loading config file' >&2; exit 1; fi
@@ -51,7 +54,7 @@
       done
       echo 'Unable to connect to the server: i/o timeout' >&2; exit 1
     fi
-    if [ "$2" = namespaces ]; then cat "$d/namespaces"; else cat "$d/$2-$4"; fi 2>/dev/null
+    if [ "$2" = namespaces ]; then cat "${answers}namespaces"; else cat "$answers$2-$4"; fi 2>/dev/null
     exit 0 ;;
 esac)";
 
@@ -91,6 +94,39 @@
     void release(const std::string& noun) {
         std::error_code ignored;
         std::filesystem::remove(fake_.file("hold-" + noun), ignored);
+    }
+
+    // A cluster reached with a kubeconfig of its own; its namespace "shop" holds one pod.
+    struct Cluster {
+        const char* kubeconfig;  // the file's name
+        QStringList namespaces;
+        QString pod;
+        QStringList containers;
+    };
+
+    // Has kubectl answer for `cluster` when given its kubeconfig; returns the kubeconfig's path.
+    QString serveCluster(const Cluster& cluster) {
+        const std::string prefix = std::string(cluster.kubeconfig) + "-";
+        const QString names = cluster.namespaces.join(QStringLiteral("\nnamespace/"));
+        serve(prefix + "namespaces", "namespace/" + names.toStdString() + "\n");
+        const std::string pod = cluster.pod.toStdString() + "\tRunning";
+        serve(prefix + "pod-shop", pod + "\n");
+        serve(prefix + "pods-shop", pod + "\t" + cluster.containers.join(',').toStdString() + "\t\n");
+        return QString::fromStdString(fake_.file(cluster.kubeconfig));
+    }
+
+    // Chooses a kubeconfig while the file dialog answers `paths` (empty: cancelled); returns the
+    // message the file dialog was asked to show.
+    QString answerKubeconfigChooser(const QStringList& paths) {
+        QString asked;
+        const Feedback::FileDialogAction previous =
+            Feedback::setFileDialog([&](const FileDialogRequest& request) {
+                asked = request.message;
+                return paths;
+            });
+        dialog_->chooseKubeconfig();
+        Feedback::setFileDialog(previous);
+        return asked;
     }
 
     // How many times kubectl was asked to list `noun`.
@@ -287,15 +323,7 @@
         ScopedEnvironment environment;
         if (!c.onPath) environment.set("PATH", QByteArray::fromStdString(nowhere.file("")));
         const QString kubeconfig = QString::fromStdString(fake_.file("it's a bundle.yml"));
-        QString asked;
-        const Feedback::FileDialogAction previous =
-            Feedback::setFileDialog([&](const FileDialogRequest& request) {
-                asked = request.message;
-                return QStringList{kubeconfig};
-            });
-        dialog_->chooseKubeconfig();
-        Feedback::setFileDialog(previous);
-        EXPECT_EQ(asked, "Choose a kubeconfig file");
+        EXPECT_EQ(answerKubeconfigChooser({kubeconfig}), "Choose a kubeconfig file");
         EXPECT_EQ(dialog_->kubeconfigField()->text(), kubeconfig);
         ASSERT_TRUE(settle());
         EXPECT_EQ(status(), c.status);
@@ -307,6 +335,69 @@
                       args.end(),
                   c.onPath);
         std::filesystem::remove(fake_.file("no-client"));
+    }
+}
+
+// Another kubeconfig is another cluster: the namespaces, the pods and their containers are listed
+// from it, and the target leads to it.
+TEST_F(K8sConnectDialogTest, ChoosingAKubeconfigListsItsClusterAndConnectsThere) {
+    serve("namespaces", "namespace/shop\n");
+    serve("pod-shop", "web-1\tRunning\n");
+    const Cluster clusters[] = {
+        {"staging.yml", {"shop", "qa"}, "cart-1", {"app", "sidecar"}},
+        {"it's live.yml", {"shop", "audit", "batch"}, "pay-1", {"main", "proxy", "logger"}},
+    };
+    open();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rowNames(), QStringList{"web-1"});
+    // To one, to the other and back: nothing of the cluster before stays.
+    for (const int index : {0, 1, 0}) {
+        const Cluster& cluster = clusters[index];
+        SCOPED_TRACE(cluster.kubeconfig);
+        const QString kubeconfig = serveCluster(cluster);
+        answerKubeconfigChooser({kubeconfig});
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(dialog_->namespaces(), cluster.namespaces);
+        EXPECT_EQ(rowNames(), QStringList{cluster.pod});
+        dialog_->table()->selectRow(0);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(containerTitles(), cluster.containers);
+        dialog_->containerPopup()->setCurrentIndex(1);
+        targets_.clear();
+        dialog_->connect();
+        ASSERT_EQ(targets_.size(), 1u);
+        EXPECT_EQ(targets_[0].kubeconfig, kubeconfig);
+        EXPECT_EQ(targets_[0].resourceName, cluster.pod);
+        EXPECT_EQ(targets_[0].container, cluster.containers[1]);
+    }
+}
+
+// Cancelling is no choice: kubectl is not asked again and the kubeconfig in force stays.
+TEST_F(K8sConnectDialogTest, CancellingTheKubeconfigChooserChangesNothing) {
+    serve("namespaces", "namespace/shop\n");
+    serve("pod-shop", "web-1\tRunning\n");
+    const QString kubeconfig =
+        serveCluster({"staging.yml", {"shop", "qa"}, "cart-1", {"app", "sidecar"}});
+    open();
+    for (const bool chosenBefore : {false, true}) {
+        SCOPED_TRACE(chosenBefore ? "one chosen before" : "none chosen before");
+        if (chosenBefore) answerKubeconfigChooser({kubeconfig});
+        ASSERT_TRUE(settle());
+        dialog_->table()->selectRow(0);
+        ASSERT_TRUE(settle());
+        const QString field = dialog_->kubeconfigField()->text();
+        const QString shown = status();
+        const size_t asked = fake_.recordedArgs().size();
+        EXPECT_EQ(answerKubeconfigChooser({}), "Choose a kubeconfig file");
+        EXPECT_EQ(dialog_->pendingListingsForTest(), 0);
+        EXPECT_EQ(fake_.recordedArgs().size(), asked);
+        EXPECT_EQ(dialog_->kubeconfigField()->text(), field);
+        EXPECT_EQ(status(), shown);
+        targets_.clear();
+        dialog_->connect();
+        ASSERT_EQ(targets_.size(), 1u);
+        EXPECT_EQ(targets_[0].kubeconfig, field);
+        EXPECT_EQ(targets_[0].resourceName, chosenBefore ? "cart-1" : "web-1");
     }
 }
 
